The supervision test forces a variable and releases it, but it does not cover a variable that is deleted while its force is still on. That is a delicate moment: the polling thread must stop using the variable before it is freed, yet the force has to remain in the controller until someone releases it. Please cover this against the running simulator. The force should survive the deletion, polling should go on and still follow another variable, and releasing the force afterwards should restore the memory and leave nothing forced.

The slots of TestSupervision cover polling, writing, forcing, a change of connection and going offline, and the comment at the top of the file lists the same subjects. None of them deletes a variable during supervision. TSupervisory has an operation for exactly that moment, ForgetVariable. Its contract is that tags, queued values and forces let go of the variable under the locks the polling thread takes, while a force stays in the controller until it is released.

Two mistakes are possible there, and they pull in opposite directions. If the supervision keeps the pointer, a later pass reads freed memory. If it drops the force entry together with the variable, the controller keeps a forced byte that the list of forces no longer knows, so nobody can release it from the workbench. A test that forces and releases a living variable notices neither mistake. I therefore want a case that really frees the reference while the force is on, and then checks both the memory and the list.

The new slot, aForceOutlivesItsVariable, declares its own BOOL named Valve at 0x320. Reusing FLamp is tempting, but the slots share the fixture, and freeing FLamp would leave a dangling member behind for any test that wants it later. The address lies 16 bytes above 0x310, the address the fixture probably gives the lamp, so the two do not share a byte. The variable goes into FReferences like the others, which lets the test delete it through Find and DeleteReference after ForgetVariable has returned. Calling ForgetVariable alone would be a weaker test, because a stale pointer would still point at a valid object.

The byte at 0x320 shows the sequence. The test pokes ff and adds a force with fosOn, after which Peek should return be, the value that forcing on should produce from ff here just as it does for the lamp. After the variable is forgotten and deleted, the byte must still be be. After ResetAll it must return to ff. With the present slots no step deletes the variable, so a supervision that lost the entry at that point would go unnoticed; with the new slot, the IsForced check after the deletion fails in that case.

Checking right after the deletion would prove little, since the polling thread may not have run again by then. PassesRead gives a count to wait on, and it counts passes that read the controller's frames, so the test first registers a tag for FCounter to make sure there is a frame to read. One pass may already be under way when the count is taken. For that reason the wait asks for more than passes + 1: if the count is 100, it ends at 102, and the second of those two passes began after the reference was gone. A fixed sleep would be simpler, but it would only guess at the same thing.

The same tag serves a second check. Poking 07 00 to 0x300 must make it show 7, low byte first, which proves that an unrelated variable is still followed after the deletion. The test deletes the tag at the end, so the tag does not stay registered for the connection test that comes next.

Looking up a force needs care, because TForcedTags::Find requires the caller to hold the semaphore. The test needs that lookup twice, once after the deletion and once in a wait after the release, so I put it into a small helper, IsForced, beside LoggedCommands. It answers only whether an entry exists and hands out no pointer, since the supervision thread frees a released entry and a pointer could go stale as soon as the lock is dropped.

After ResetAll, the memory, the list and ForcedStatus need not change at the same instant, because the supervision thread removes the entry only after writing it and maintains the status itself. Each of the three therefore gets its own bounded wait instead of an immediate check. The slot stands between forcing and theConnectionChangesWhileOnline, so goingOfflineEndsTheSimulator remains last, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Drives one supervision against one simulator process and checks polling, writing, forcing,
- * reconfiguring and going offline. initTestCase starts the process and puts the controller online.
+ * deleting a forced variable, reconfiguring and going offline. initTestCase starts the process and
+ * puts the controller online.
  * The tests then change or read memory through the separate link FPeek and wait until polling
  * shows the effect in a tag, in memory or in the frame log. They share the session, the memory and
  * the log and run in the order of their declaration, so a later test may rely on what an earlier
@@ -42,6 +43,7 @@
     void tagsShowWhatTheControllerHolds();
     void writesLand();
     void forcing();
+    void aForceOutlivesItsVariable();
     void theConnectionChangesWhileOnline();
     void goingOfflineEndsTheSimulator();
 
@@ -55,6 +57,8 @@
     // Counts over the whole log, so a caller interested in new frames has to compare with an
     // earlier count.
     int LoggedCommands(const QByteArray &payloadStart) const;
+    // Whether the session's list still has an entry for the address, released or not.
+    bool IsForced(quint16 address) const;
 
     TIECTypesScope FTypes;
     QTemporaryDir FDir;
@@ -141,6 +145,13 @@
         if (frame.mid(2).startsWith(payloadStart))
             ++count;
     return count;
+}
+
+bool TestSupervision::IsForced(quint16 address) const
+{
+    TForcedTags *forced = FSupervisory->Session(&FController)->ForcedTags();
+    QMutexLocker lock(&forced->Semaphore());
+    return forced->Find(address) != nullptr;
 }
 
 void TestSupervision::tagsShowWhatTheControllerHolds()
@@ -203,6 +214,38 @@
     QVERIFY(WaitFor([this] { return FNotifier.ForceChanges >= 3; }));
 }
 
+// The user may delete a variable that is still forced: the supervision lets
+// go of it first, and the force stays, by its address, until it is released.
+void TestSupervision::aForceOutlivesItsVariable()
+{
+    // Gives the passes counted below a frame to read.
+    TTag *tag = FSupervisory->AddTag(&FController, FCounter, mdRAM);
+    QVERIFY(tag);
+    // A variable of its own, because it is really freed here.
+    TIECReference *valve = Declare(FReferences, QStringLiteral("Valve"), QStringLiteral("BOOL"));
+    valve->SetIOAddress(0x320);
+    Poke(0x320, QByteArray::fromHex("ff"));
+    TForcedTags *forced = FSupervisory->Session(&FController)->ForcedTags();
+    forced->Add(QStringLiteral("Valve"), valve, 0x320, QString(), fosOn, nullptr, -1);
+    QVERIFY(WaitFor([this] { return Peek(0x320, 1) == QByteArray::fromHex("be"); }));
+
+    FSupervisory->ForgetVariable(&FController, valve);
+    FReferences.DeleteReference(FReferences.Find(valve));
+    // One pass may be under way, so only the second from here began after the deletion.
+    const quint64 passes = FSupervisory->PassesRead(&FController);
+    QVERIFY(WaitFor([&] { return FSupervisory->PassesRead(&FController) > passes + 1; }));
+    QVERIFY(IsForced(0x320));
+    QVERIFY(WaitFor([this] { return Peek(0x320, 1) == QByteArray::fromHex("be"); }));
+    Poke(0x300, QByteArray::fromHex("0700"));
+    QVERIFY(WaitFor([tag] { return tag->ToString() == QLatin1String("7"); }));
+
+    forced->ResetAll();
+    QVERIFY(WaitFor([this] { return Peek(0x320, 1) == QByteArray::fromHex("ff"); }));
+    QVERIFY(WaitFor([this] { return !IsForced(0x320); }));
+    QVERIFY(WaitFor([forced] { return !forced->ForcedStatus; }));
+    FSupervisory->DeleteTag(&FController, tag);
+}
+
 // The user may switch the controller between serial and TCP/IP, or give it
 // another net id, in its properties while the supervision runs: each pass
 // takes the net id the configured interface has then (the simulator answers
